The socket name can be taken away from a copy that is alive. If the probe fails because no file descriptor is free, or because a busy copy does not accept in time, the name is treated as stale and that copy's socket is deleted or replaced. Two copies starting together can also both find the name free, and the later one displaces the earlier. A displaced copy is no longer reached by files opened later. A copy should take the name only when nobody holds it and no other copy is taking it. Otherwise Listen should return false, if need be after a short wait, and a copy that lost its server should try again later.

Everything here depends on one question: does anybody hold the name? At present Answers gives a bool, which is simply the result of waitForConnected(kConnectMs). True is reliable, because something accepted the connection. False mixes two different situations: nobody is listening on the name, or the probe did not find out.

Both callers read false as the first situation. Listen goes on to StartServer, and so does KeepListening. StartServer calls listen, and if that fails it calls removeServer on the name and listens again, with a comment saying that nobody answered so the socket is stale. That reasoning holds only if the probe was able to ask.

The clearest failure is running out of descriptors, which is the situation KeepListening is meant to recover from. Suppose copy A has lost its server and copy B has since started and listens on the name. On A's next tick the probe needs a socket, gets none, and Answers returns false. StartServer then calls listen, which fails for the same reason, and removeServer deletes B's socket file. The comment in KeepListening promises that a copy started while the name was gone keeps it, and this sequence breaks that promise.

A busy copy is a second case. If its queue of waiting connections is full, the probe can spend the whole 1000 ms of kConnectMs without connecting. The copy is alive, yet the result is again false, and the new start puts its own socket in place of the busy one.

The third problem is timing rather than the probe's result. The probe and the listen are separate steps with nothing to keep another process out between them. Two copies started together can both see false, and both then call listen. As the comment in Listen says, listening puts a new socket in place of the existing one, so the later copy wins and the earlier one goes on listening on a socket that the name no longer leads to.

For the first two cases I want the probe to have three outcomes, so I replace Answers with AskForHolder, which returns a Holder. A connection means kRunningCopy. ServerNotFoundError and ConnectionRefusedError mean kNobody, because the first says there is nothing at the path and the second says that nothing listens there. Any error that is not singled out becomes kUnknown, which includes a missing descriptor and a timeout.

SocketAccessError needs a decision of its own. The server is created with UserAccessOption, so a copy run by this user would let this user's probe connect. Being refused access therefore does not point to a running copy of ours, and I count it as kNobody. That also keeps the present handling, where such a failure leads to StartServer.

For the race I considered probing a second time just before listen, but that only narrows the window. The probe and the listen have to be covered by one lock that other processes respect. QLockFile fits: it is in Qt Core, which this code already uses, it accepts a wait time, and it recognises a lock file left behind by a process that has died. I prefer it to a bare flock call, which would need its own descriptor handling and would leave a file lying around.

I put the lock and the probe together in a small class, CNameClaim. Its constructor tries the lock and IsFree then asks who holds the name, so neither caller can probe without having tried the lock first. The claim is a local variable in Listen and in KeepListening, so it lives until StartServer has returned and the socket is in place. StartServer keeps its logic, and its removeServer call now runs only after a probe that really found nobody.

The lock file sits beside the socket, with .lock appended to the path. A name without a directory needs care, because QLocalServer places it in the temporary folder. QDir::temp().filePath gives the same location for a relative name and returns an absolute name as it is, so both kinds of name work.

Failing to get the lock does not always mean that another copy is busy with the name. LockFailedError does mean that, and then the claim is contested and IsFree returns false. If the lock file cannot be created at all, for instance on a full disk, giving up would cost a start the name that it can get today. In that case the probe alone decides, which is safe against the descriptor problem because a probe without a descriptor now yields kUnknown.

The two callers need different waits. Listen runs at start, so it waits up to kLockMs, which is 2000 ms, twice kConnectMs. That is enough for one other copy to spend its full probe time and then listen. KeepListening runs from a timer on the event loop, so it passes 0 and leaves the matter to the next tick, 250 ms later if kWatchMs still sets the pace. I also move the reparenting of accepted connections after the claim, because they need a new parent only when StartServer is about to delete the old server. When the claim fails, the old server stays and so do its connections. One cost is that taking the name again now needs two free descriptors at once, one for the lock file and one for the socket.

Applied to the cases above, the first one changes as follows. With A out of descriptors and B listening, Answers gives false today and B's socket is deleted, whereas AskForHolder gives kUnknown, IsFree is false and KeepListening returns without touching anything. Once A has descriptors again, the probe gives kRunningCopy and B still keeps the name. With two simultaneous starts on a free name, both Listen calls can return true today. With the claim, the first one gets the lock, finds kNobody and listens, while the second waits, then finds kRunningCopy and returns false. The application already tests the result of Listen, and false is also what it gets when a copy answers, so I expect no change to be needed there.

A test should pin down the descriptor case first: one instance listens, the process uses up its descriptors, a second instance's Listen returns false, and after the descriptors are freed the socket file still exists and HandToRunningCopy still succeeds. A second test can hold a QLockFile on the name plus .lock, expect Listen to return false, then release it and expect true. A stale socket file with no listener should still be taken over, since that is the case the removal exists for.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -19,6 +20,9 @@
 constexpr char kOpenPrefix[] = "OPEN\n";
 constexpr char kEndMark = '\0';
 constexpr int kConnectMs = 1000;
+// How long a start waits for another copy that is taking the name: that one
+// needs a probe, kConnectMs at most, and a moment to listen.
+constexpr int kLockMs = 2 * kConnectMs;
 // A client that has not finished by then is dropped.
 constexpr int kReadMs = 3000;
 // How soon a server that stopped is noticed: Qt says nothing when it
@@ -34,11 +38,56 @@
          cred.uid == getuid();
 }
 
-bool Answers(const QString& serverName) {
+// Who holds a server name, as far as a probe can tell.
+enum class Holder {
+  kNobody,
+  kRunningCopy,
+  // The probe could not ask, or got no answer in time.
+  kUnknown,
+};
+
+Holder AskForHolder(const QString& serverName) {
   QLocalSocket probe;
   probe.connectToServer(serverName);
-  return probe.waitForConnected(kConnectMs);
-}
+  if (probe.waitForConnected(kConnectMs)) return Holder::kRunningCopy;
+  switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    // A running copy of this user would have let the probe in.
+    case QLocalSocket::SocketAccessError:
+      return Holder::kNobody;
+    default:
+      // No descriptor for the probe, or a copy too busy to take it: neither
+      // makes the socket stale.
+      return Holder::kUnknown;
+  }
+}
+
+// The right to take a server name. It is held from the probe until the new
+// socket is in place: otherwise two copies could both find the name free,
+// and the later one would put its socket in place of the other's.
+class CNameClaim {
+ public:
+  CNameClaim(const QString& serverName, int waitMs) : m_name(serverName), m_lock(LockPath(serverName)) {
+    // Only a lock that another copy holds is a reason to stand back. Where
+    // the lock file cannot be made at all, the probe alone decides.
+    m_contested = !m_lock.tryLock(waitMs) && m_lock.error() == QLockFile::LockFailedError;
+  }
+
+  // True when nobody holds the name and no other copy is taking it.
+  bool IsFree() const { return !m_contested && AskForHolder(m_name) == Holder::kNobody; }
+
+ private:
+  // Beside the socket: QLocalServer puts a name without a path in the
+  // temporary folder.
+  static QString LockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+  }
+
+  QString m_name;
+  QLockFile m_lock;
+  bool m_contested = false;
+};
 
 }  // namespace
 
@@ -88,8 +137,10 @@
 
 bool CSingleInstance::Listen(const QString& serverName) {
   // Listening would put a new socket in place of a running copy's: a start
-  // without a file never asked whether one is there.
-  if (Answers(serverName)) return false;
+  // without a file never asked whether one is there. The claim lasts until
+  // the server listens.
+  const CNameClaim claim(serverName, kLockMs);
+  if (!claim.IsFree()) return false;
   m_name = serverName;
   if (!StartServer()) return false;
   m_watch.start(kWatchMs);
@@ -103,7 +154,8 @@
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server->listen(m_name)) {
-    // Nobody answered on it, so it is stale.
+    // The caller's claim found nobody on the name, so whatever is there is
+    // stale.
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) return false;
   }
@@ -113,13 +165,16 @@
 
 void CSingleInstance::KeepListening() {
   if (IsListening()) return;
-  // The connections it took stay open and are read to their end; only the
-  // listening socket is new. Without descriptors to spare this fails, and
-  // the next tick tries again.
+  // A copy started while the name was gone keeps it. Without descriptors to
+  // spare there is no telling whether one was, so nothing is touched. Either
+  // way the next tick tries again, which is why this one does not wait.
+  const CNameClaim claim(m_name, 0);
+  if (!claim.IsFree()) return;
+  // The connections the old server took stay open and are read to their end;
+  // only the listening socket is new.
   QList<QLocalSocket*> taken = m_server ? m_server->findChildren<QLocalSocket*>() : QList<QLocalSocket*>{};
   for (QLocalSocket* socket : taken) socket->setParent(this);
-  // A copy started while the name was gone keeps it.
-  if (!Answers(m_name)) StartServer();
+  StartServer();
 }
 
 void CSingleInstance::OnNewConnection() {
